The rules that turn shell input into menu records are written out by hand wherever they are needed in the paint screen. The y scaling by the screen height stands in four input handlers, the wheel record is filled inside its handler, and the gesture wiring has three near-identical callbacks, with the pair offer set apart from the other pair events. A change to one copy can easily miss the others, and controls would then see two scales. Please state each of these conversions once and have the handlers use it. Controls must receive exactly the values they get today.

The paint screen has one real job besides forwarding calls: it turns what the shell delivers into what the control tree expects. Positions arrive as fractions of the viewport, and controls work in menu units, where x stays as it is and y is multiplied by the screen height. That rule is simple, but the present code states it as a rule only in comments. It appears as an arithmetic expression inside each handler that needs it.

Counting the copies makes the point. OnPointerPress multiplies y, OnPointerMove multiplies y and dy, OnPointerRelease multiplies y and dy, and OnWheel multiplies y while it fills a record. That makes six multiplications by m_ScreenHeight in four handlers. The reason for scaling dy is explained only at the move, the worked example stands only at the press, and the release has no comment at all.

The consequence of a slip is unpleasant because it is silent. If one handler lost the factor, or if the mapping gained an offset in three handlers out of four, everything would still compile, and the lost factor would look right on a square screen, where the height is 1. On a wide screen a release would land at another height than the move before it. I want that kind of mistake to be hard to make, so the mapping should exist in one function.

I therefore introduce a small struct, menu_motion, which holds a position and its movement in menu units, and a function, ToMenuUnits, which takes the screen height and the shell's values and returns that struct. The movement arguments default to 0, because a press and a wheel step have a position but no pointer movement. Both go in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A concrete case shows that nothing moves. Take a screen height of 0.5625 and a move to x 0.25, y 0.5 with dx 0 and dy 0.25. Today the tracker's Move gets y 0.28125 and dy 0.140625, with x and dx unchanged. With ToMenuUnits the same two float multiplications happen in another function, so Move gets 0.25, 0.28125, 0 and 0.140625 again. The operands and their order are the same, so I expect no rounding difference either.

The wheel is the second conversion. OnWheel builds a paint_pointer by hand: the press and current positions coincide, the sequence stays 0, and the wheel amount goes into both dx and dy. I move that into WheelRecord, which takes an already converted position and the wheel value. The handler then says only where the position comes from and that the tree's Scroll receives the record.

One detail there deserves care: the wheel amount must not be scaled by the height. It is a step count and not a distance, and today a wheel of -1 gives dx and dy of -1 on any screen. It would be tempting to pass the wheel through ToMenuUnits as its movement, but with a height of 0.5625 that would turn dy into -0.5625. WheelRecord therefore takes the wheel as its own argument, reads only x and y from the menu_motion, and narrows the double to float just as the present code does.

The third conversion is the gesture wiring. WireGestures holds two tables of event and member function pointer, a loop over each, and a separate SetCallback for kPairOffer. Each of the three callbacks does the same work: it turns the tracker's record into a menu record and calls a tree method. The pair offer stands apart only because PairStart returns a bool that the tracker needs as its result, while PairMove and PairEnd return nothing.

I replace the loops with two function templates, RoutePointer and RoutePair, which take the tree method as a template argument. WireGestures becomes eleven calls, one for each event, and the offer stands in the same list as the other pair events. RoutePair looks at the method's return type: when it is void, the method is called and the tracker's result is left untouched, and otherwise the result becomes 1 or 0. An offer that PairStart accepts still reports 1, and a refused one still reports 0.

I could have kept the tables and only added the offer to the pair table. That does not work directly, because the pair_operation type returns void and PairStart does not fit it. A table of ready-made callbacks would fit, but each entry would then need its own lambda, which is the repetition I want to remove. Two templates remain instead of one because the tracker has different callback types for pointers and pairs, and because a pair's record also needs the tracker to look up its two pointers.

The lifetime of the captures needs a check, since the callbacks no longer hold this. They hold a reference to the tree and, for pairs, one to the tracker. Both are members of the screen, so the references are valid for exactly as long as this was, and qzprogrammodule already forbids copying, so a screen cannot end up with callbacks that point into another one. The tracker and the tree still have to be constructed first, so the call stays in the constructor body, and I correct the comment there that says the callbacks keep this.

The rest is small. std::pair is no longer used, so the utility header gives way to type_traits, which RoutePair needs for the return type test. The comment at the top of the file names ToMenuUnits as the place of the scale. The range test on the pointer number stays in front of each tracker call, and the conversion happens only after it. The menu screen that derives from this class passes a height and a painter to the constructor, and that call is not affected.

I leave the formulas free of new policy. A NaN coordinate is still a NaN after ToMenuUnits, and a position outside the viewport is still passed on, because a drag may well leave the window. Clamping or rejecting such values would change what controls see, and that is a separate decision. Having the mapping in one function does mean that such a decision could later be made once.

A test should pin down the values and not the structure. With a height of 0.5625, a press, a move and a release should leave the tracker's pointer with the scaled y and dy, and a Scroll handler should see y 0.28125 for a wheel at y 0.5, with dx and dy both equal to the wheel amount. Each of the eleven events should reach its own tree method, which matters most for the three pair events, and a pair should be followed only when a control's PairStart handler takes it. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns window input into calls on the control tree. Pointer presses, moves and releases go
  * through the tracker, whose gesture callbacks, wired at construction, convert its records and
- * call the tree; wheel, key and navigation input goes to the tree directly. Both routes multiply y
- * by the screen height and leave x as it is, so controls see one scale whichever way a position
- * came.
+ * call the tree; wheel, key and navigation input goes to the tree directly. Positions of both routes
+ * pass through ToMenuUnits, which multiplies y by the screen height and leaves x as it is, so
+ * controls see one scale whichever way a position came.
  */
 #include "menu/paint_screen.h"
 
@@ -12,10 +12,27 @@
 #include "menu/paint_pointer.h"
 
 #include <cmath>
-#include <utility>
+#include <type_traits>
 
 namespace
 {
+// A position and its last movement in menu units: x 0 to 1 across, y 0 to the screen height up.
+struct menu_motion
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// From fractions of the viewport, as the shell delivers them. With a screen height of 0.5625, a y of
+// 0.5 becomes 0.28125. The movement dy is scaled like y; otherwise the steps would not add up to the
+// change in position on a screen that is not square.
+menu_motion ToMenuUnits(float screenHeight, float x, float y, float dx = 0.0f, float dy = 0.0f)
+{
+    return {x, y * screenHeight, dx, dy * screenHeight};
+}
+
 bool IsPointer(int32_t pointer)
 {
     // Pointer numbers index the tracker's pointers, so the valid range is 0 to kPointers - 1.
@@ -58,6 +75,53 @@
     }
     return record;
 }
+
+// The wheel has no tracker record: the sequence stays 0, and press and current position coincide.
+paint_pointer WheelRecord(const menu_motion& at, double wheel)
+{
+    paint_pointer record;
+    record.press_x = at.x;
+    record.press_y = at.y;
+    record.x = at.x;
+    record.y = at.y;
+    // The same wheel amount goes into both movements, so a handler can read either one: a wheel of
+    // -1 gives dx = dy = -1. It is a step and not a distance, so the screen height does not scale it.
+    record.dx = float(wheel);
+    record.dy = float(wheel);
+    return record;
+}
+
+// Sends a pointer event of the tracker to one method of the tree. The tracker's result is left
+// untouched.
+template <void (paint_control_tree::*Operation)(const paint_pointer&)>
+void RoutePointer(qzpointer_tracker& tracker, qzpointer_tracker::event event, paint_control_tree& tree)
+{
+    tracker.SetCallback(event, qzpointer_tracker::pointer_callback(
+                                   [&tree](int64_t&, qzpointer_tracker_pointer& pointer, int64_t)
+                                   { (tree.*Operation)(RecordOf(pointer)); }));
+}
+
+// The same for a pair event. A method that returns a value reports it to the tracker as 1 or 0. The
+// callback keeps the tracker too, because a pair names its two pointers by index, and their records
+// have to be looked up when the event fires.
+template <auto Operation>
+void RoutePair(qzpointer_tracker& tracker, qzpointer_tracker::event event, paint_control_tree& tree)
+{
+    using operation_result = std::invoke_result_t<decltype(Operation), paint_control_tree&, const paint_pair&>;
+    tracker.SetCallback(event, qzpointer_tracker::pair_callback(
+                                   [&tracker, &tree]([[maybe_unused]] int64_t& result, qzpointer_tracker_pair& pair,
+                                                     int64_t)
+                                   {
+                                       if constexpr (std::is_void_v<operation_result>)
+                                       {
+                                           (tree.*Operation)(RecordOf(pair, tracker));
+                                       }
+                                       else
+                                       {
+                                           result = (tree.*Operation)(RecordOf(pair, tracker)) ? 1 : 0;
+                                       }
+                                   }));
+}
 } // namespace
 
 // A height that is not a length would put every pointer at NaN or at 0; a square screen is the shell's own upper
@@ -67,63 +131,36 @@
     , m_Tree(painter)
 {
     // Runs in the body because the wiring needs the tracker and the tree already constructed. The
-    // callbacks keep this, so the screen must stay at its address while the tracker can call them.
+    // callbacks keep references to these members, so the screen must stay at its address while the
+    // tracker can call them.
     WireGestures();
 }
 
-// Tables pair each tracker event with a tree method, so a new gesture of the same signature needs
-// just one more row. Pointer and pair events have separate tables because their callbacks take
-// different records.
+// One call per tracker event, naming the tree method that takes it. Pointer and pair events have
+// separate helpers because their callbacks take different records.
 void paint_screen::WireGestures()
 {
-    using pointer_operation = void (paint_control_tree::*)(const paint_pointer&);
-    using pair_operation = void (paint_control_tree::*)(const paint_pair&);
-    // clang-format off
-    const std::pair<qzpointer_tracker::event, pointer_operation> pointerEvents[] = {
-        {qzpointer_tracker::kTap,       &paint_control_tree::Tap},
-        {qzpointer_tracker::kDoubleTap, &paint_control_tree::DoubleTap},
-        {qzpointer_tracker::kPress,     &paint_control_tree::Pressed},
-        {qzpointer_tracker::kMove,      &paint_control_tree::Moved},
-        {qzpointer_tracker::kRelease,   &paint_control_tree::Released},
-        {qzpointer_tracker::kDragStart, &paint_control_tree::DragStart},
-        {qzpointer_tracker::kDragMove,  &paint_control_tree::DragMove},
-        {qzpointer_tracker::kDragEnd,   &paint_control_tree::DragEnd},
-    };
-    const std::pair<qzpointer_tracker::event, pair_operation> pairEvents[] = {
-        {qzpointer_tracker::kPairChange, &paint_control_tree::PairMove},
-        {qzpointer_tracker::kPairEnd,    &paint_control_tree::PairEnd},
-    };
-    // clang-format on
-    for (const auto& [event, operation] : pointerEvents)
-    {
-        // The method pointer is copied into the lambda, since the loop's binding is gone when the
-        // event fires. The result argument is left untouched here.
-        m_Tracker.SetCallback(event, qzpointer_tracker::pointer_callback(
-                                         [this, op = operation](int64_t&, qzpointer_tracker_pointer& pointer, int64_t)
-                                         { (m_Tree.*op)(RecordOf(pointer)); }));
-    }
-    for (const auto& [event, operation] : pairEvents)
-    {
-        // The tracker is passed along because a pair names its two pointers by index, and their
-        // records have to be looked up when the event fires.
-        m_Tracker.SetCallback(event, qzpointer_tracker::pair_callback(
-                                         [this, op = operation](int64_t&, qzpointer_tracker_pair& pair, int64_t)
-                                         { (m_Tree.*op)(RecordOf(pair, m_Tracker)); }));
-    }
+    RoutePointer<&paint_control_tree::Tap>(m_Tracker, qzpointer_tracker::kTap, m_Tree);
+    RoutePointer<&paint_control_tree::DoubleTap>(m_Tracker, qzpointer_tracker::kDoubleTap, m_Tree);
+    RoutePointer<&paint_control_tree::Pressed>(m_Tracker, qzpointer_tracker::kPress, m_Tree);
+    RoutePointer<&paint_control_tree::Moved>(m_Tracker, qzpointer_tracker::kMove, m_Tree);
+    RoutePointer<&paint_control_tree::Released>(m_Tracker, qzpointer_tracker::kRelease, m_Tree);
+    RoutePointer<&paint_control_tree::DragStart>(m_Tracker, qzpointer_tracker::kDragStart, m_Tree);
+    RoutePointer<&paint_control_tree::DragMove>(m_Tracker, qzpointer_tracker::kDragMove, m_Tree);
+    RoutePointer<&paint_control_tree::DragEnd>(m_Tracker, qzpointer_tracker::kDragEnd, m_Tree);
     // Only the pair offer reports back: the tracker follows the pairs a control took.
-    m_Tracker.SetCallback(
-        qzpointer_tracker::kPairOffer,
-        qzpointer_tracker::pair_callback([this](int64_t& result, qzpointer_tracker_pair& pair, int64_t)
-                                         { result = m_Tree.PairStart(RecordOf(pair, m_Tracker)) ? 1 : 0; }));
+    RoutePair<&paint_control_tree::PairStart>(m_Tracker, qzpointer_tracker::kPairOffer, m_Tree);
+    RoutePair<&paint_control_tree::PairMove>(m_Tracker, qzpointer_tracker::kPairChange, m_Tree);
+    RoutePair<&paint_control_tree::PairEnd>(m_Tracker, qzpointer_tracker::kPairEnd, m_Tree);
 }
 
 void paint_screen::OnPointerPress(double time, int32_t pointer, int32_t button, float x, float y, float pointerSize)
 {
     if (IsPointer(pointer))
     {
-        // With a screen height of 0.5625, a y of 0.5 reaches the tracker as 0.28125. The button is
-        // handed over twice, as the third and the last argument.
-        m_Tracker.Press(time, pointer, button, x, y * m_ScreenHeight, pointerSize, button);
+        const menu_motion at = ToMenuUnits(m_ScreenHeight, x, y);
+        // The button is handed over twice, as the third and the last argument.
+        m_Tracker.Press(time, pointer, button, at.x, at.y, pointerSize, button);
     }
 }
 
@@ -132,9 +169,8 @@
 {
     if (IsPointer(pointer))
     {
-        // The movement dy is scaled like y; otherwise the steps would not add up to the change in
-        // position on a screen that is not square.
-        m_Tracker.Move(time, pointer, button, x, y * m_ScreenHeight, dx, dy * m_ScreenHeight, pointerSize);
+        const menu_motion to = ToMenuUnits(m_ScreenHeight, x, y, dx, dy);
+        m_Tracker.Move(time, pointer, button, to.x, to.y, to.dx, to.dy, pointerSize);
     }
 }
 
@@ -143,7 +179,8 @@
 {
     if (IsPointer(pointer))
     {
-        m_Tracker.Release(time, pointer, button, x, y * m_ScreenHeight, dx, dy * m_ScreenHeight, pointerSize);
+        const menu_motion to = ToMenuUnits(m_ScreenHeight, x, y, dx, dy);
+        m_Tracker.Release(time, pointer, button, to.x, to.y, to.dx, to.dy, pointerSize);
     }
 }
 
@@ -156,18 +193,8 @@
 
 void paint_screen::OnWheel(double /*time*/, float x, float y, double wheel)
 {
-    // The wheel bypasses the tracker, so the record is built by hand: its sequence stays 0, and
-    // press and current position coincide.
-    paint_pointer record;
-    record.press_x = x;
-    record.press_y = y * m_ScreenHeight;
-    record.x = record.press_x;
-    record.y = record.press_y;
-    // The same wheel amount goes into both movements, so a handler can read either one: a wheel of
-    // -1 gives dx = dy = -1.
-    record.dx = float(wheel);
-    record.dy = float(wheel);
-    m_Tree.Scroll(record);
+    // The wheel bypasses the tracker and goes to the tree at once.
+    m_Tree.Scroll(WheelRecord(ToMenuUnits(m_ScreenHeight, x, y), wheel));
 }
 
 void paint_screen::OnEnter()
